The About window spells out its two address links, mail and web, twice over. Each link's object name is typed both where the link is created and in the table of screen reader texts, its vertical place stands apart from both, and the creation, signal connection, colouring and placing steps are written out separately for each. The OK button's name and caption are typed twice as well. Describe each of these once and let both links go through the same steps, so that they cannot drift apart. The window must look, read and behave exactly as it does today.

The About window has two address links, `lblMail` and `lblInternet`, and the code treats them as two unrelated controls that happen to need the same things. Each gets a `TAboutLink`, three connections, a text colour, a position and a screen reader hint. All of that is written once per link, in four different parts of the code.

The part that worries me most is the object name. `kAboutTexts` finds a control by the string in its first field, and the control gets that string when it is created. Today "lblMail" is typed in the table and again in the constructor call, and the same goes for "lblInternet" and "btnOk". The compiler cannot connect the two spellings. According to the contract of `ApplyAccessibleTexts`, a control missing under the root is a fault of the table, so a rename done in one place shows up only when the window is built.

The facts about one link are also scattered. For the mail link, the top of 76 is in `kMailTop`, the hint is in a row of `kAboutTexts`, and the name is in that row and in `CreateControls`. I want one constant per link that holds its name, top and hint. I call its type `LinkDesign`, and `kMailLink` and `kInternetLink` are its two values.

With that in place, the table no longer needs handwritten rows for the links. A small constexpr function, `LinkText`, builds an `AccessibleControl` from a `LinkDesign`. It passes an empty name, which means that the control keeps the name it shows itself, here the address. It also passes null for the caption and the unit, exactly as the present rows do. Since the function is constexpr, `kAboutTexts` remains a compile-time table with the same three entries in the same order.

The button needs less. It is the only one of its kind, so a struct would be excessive, but its object name and its caption are each typed twice. Two character constants, `kOkName` and `kOkCaption`, cover that. The caption contains Cyrillic text, so the button has to build its string with `QString::fromUtf8`. The object names are plain ASCII, and `QString::fromLatin1` is enough for them.

Creation is the next repetition. Both links are constructed with a name, an address and the window as parent, and then `clicked`, `mouseEntered` and `mouseLeft` are each connected to a handler of the window. Only the handlers differ. I put this sequence into a free function, `CreateLink`, which takes the window, the link's design, the address and a `LinkHandlers` struct of three member function pointers.

Access control deserves a check here, because the handlers are private members of `TfrmAbout`. C++ checks access where a member is named, not where a pointer to it is used. `CreateControls` is a member function, so it may write `&TfrmAbout::lblMailClick` and hand the pointer over, and the free function may pass it on to `QObject::connect`. The signals of `TAboutLink` are public, so naming them outside the window class is fine too.

I considered replacing the hover handlers with lambdas inside `CreateLink`, which would shorten the code further. However, the class declares `lblMailMouseEnter` and its siblings, and leaving those declarations without a purpose would swap one awkwardness for another. A loop over both links in `CreateControls` is no better, because the links have different handlers and the web link has extra settings of its own. Passing the handlers keeps the class as it is declared.

Those extra settings stay where they are. The web link fills its own background and sets its background and foreground roles, and the comment above those calls explains why. They apply to one link only, so they do not belong in the shared function. They now run after the web link's connections instead of before them. That makes no difference, because filling a background and choosing palette roles does not involve the link's three signals.

Colouring and placing form the last pair. At present the mail link gets the result of `ReadableOn`, and the web link then gets its colour by reading it back from the mail link's palette. This works, but it hides the intent, which is that both links share one colour. I compute that colour once as `linkColour` and pass it to both. `SetTextColour` and `PlaceLabel` only ever serve these links here, so they merge into `PlaceLink`, which sets the palette, moves the label and adjusts its size.

The colour comes out the same. Take the documented case of a link colour of QColor(42, 130, 218) on a background of QColor(53, 53, 53), for which `ReadableOn` gives a lighter blue. Today the mail link stores that blue under `QPalette::WindowText` and the web link reads the same role back, so both show it. Under the new lines both receive that blue directly.

The positions come out the same as well. At 96 DPI, `ScaleValue(76)` is 76 and `ScaleValue(96)` is 96. At 120 DPI they become 95 and 120. The present lines get these inputs from `kMailTop` and `kInternetTop`, and the new ones get them from the `top` fields of the two constants. `LinkLeft()` is still called for each link. The mail link is now placed before the web link gets its colour, but the two labels' palettes and sizes are independent of each other.

The order of creation matters more, because Qt derives the default tab order from it. The button is still created first, then the mail link, then the web link, and the button still receives the focus at the end. The main window opens this dialog through `ShowAbout(this)`, and a test opens it with no parent. Neither call is affected, since nothing in the class or in `ShowAbout` changes its signature.

Since nothing should change for the user, a test should pin down what could slip in such a rearrangement. It should find the three controls by the names "btnOk", "lblMail" and "lblInternet", and check that each link's accessible description contains its own hint and not the other's. It should also check that both links have the same `WindowText` colour and the same left edge, and that the mail link sits above the web link. Entering each link in turn should underline that link alone, which would catch two handlers swapped in a `LinkHandlers` value. Part of this is probably covered by the existing tests of the window, and that still has to be checked before any cases are written.

@@ -21,17 +21,36 @@
 // Client area and the controls' places, in design pixels.
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 206;
-constexpr int kMailTop = 76;
-constexpr int kInternetTop = 96;
 constexpr QRect kOkRect{288, 172, 75, 25};
+
+constexpr char kOkName[] = "btnOk";
+// The button's caption; a screen reader says the same.
+constexpr char kOkCaption[] = "ОК";
+
+// One address link of the window: its object name, its top in design pixels and what a screen
+// reader says after the address.
+struct LinkDesign {
+    const char* objectName;
+    int top;
+    const char* hint;
+};
+
+constexpr LinkDesign kMailLink{"lblMail", 76,
+                               "Адрес электронной почты; Enter открывает письмо на этот адрес"};
+constexpr LinkDesign kInternetLink{"lblInternet", 96,
+                                   "Адрес в интернете; Enter открывает его в браузере"};
+
+// A link's row of kAboutTexts; the empty name leaves the link its address as its name.
+constexpr AccessibleControl LinkText(const LinkDesign& design) {
+    return {design.objectName, "", design.hint, nullptr, nullptr};
+}
 
 // What a screen reader says about the window's controls; the links keep their addresses as
 // their names.
 constexpr auto kAboutTexts = std::to_array<AccessibleControl>({
-    {"btnOk", "ОК", "Закрывает окно; то же делают Enter и Escape", nullptr, nullptr},
-    {"lblMail", "", "Адрес электронной почты; Enter открывает письмо на этот адрес", nullptr,
-     nullptr},
-    {"lblInternet", "", "Адрес в интернете; Enter открывает его в браузере", nullptr, nullptr},
+    {kOkName, kOkCaption, "Закрывает окно; то же делают Enter и Escape", nullptr, nullptr},
+    LinkText(kMailLink),
+    LinkText(kInternetLink),
 });
 
 // Hovering a link underlines it; leaving it takes every style off again.
@@ -44,16 +63,31 @@
     label->setFont(font);
 }
 
-void SetTextColour(QWidget* w, const QColor& colour) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    w->setPalette(palette);
+// The window's handlers for the signals of one link.
+struct LinkHandlers {
+    void (TfrmAbout::*clicked)();
+    void (TfrmAbout::*mouseEntered)();
+    void (TfrmAbout::*mouseLeft)();
+};
+
+// Creates a link that shows `address` and connects its signals to the window's handlers.
+TAboutLink* CreateLink(TfrmAbout* window, const LinkDesign& design, const QString& address,
+                       const LinkHandlers& handlers) {
+    auto* link = new TAboutLink(QString::fromLatin1(design.objectName), address, window);
+    QObject::connect(link, &TAboutLink::clicked, window, handlers.clicked);
+    QObject::connect(link, &TAboutLink::mouseEntered, window, handlers.mouseEntered);
+    QObject::connect(link, &TAboutLink::mouseLeft, window, handlers.mouseLeft);
+    return link;
 }
 
-// Labels size themselves to their captions in the face AdjustForm chose.
-void PlaceLabel(QLabel* label, int left, int designTop) {
-    label->move(left, ScaleValue(designTop));
-    label->adjustSize();
+// Gives a link its text colour and its place; the link sizes itself to its address in the face
+// AdjustForm chose.
+void PlaceLink(QLabel* link, const LinkDesign& design, const QColor& colour, int left) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+    link->move(left, ScaleValue(design.top));
+    link->adjustSize();
 }
 
 } // namespace
@@ -75,26 +109,24 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    btnOk = new QPushButton(QStringLiteral("ОК"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = new QPushButton(QString::fromUtf8(kOkCaption), this);
+    btnOk->setObjectName(QString::fromLatin1(kOkName));
     btnOk->setDefault(true);
     SetDesignGeometry(btnOk, kOkRect.left(), kOkRect.top(), kOkRect.width(), kOkRect.height());
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    lblMail = new TAboutLink(QStringLiteral("lblMail"), MakerEmail(), this);
-    connect(lblMail, &TAboutLink::clicked, this, &TfrmAbout::lblMailClick);
-    connect(lblMail, &TAboutLink::mouseEntered, this, &TfrmAbout::lblMailMouseEnter);
-    connect(lblMail, &TAboutLink::mouseLeft, this, &TfrmAbout::lblMailMouseLeave);
+    lblMail = CreateLink(this, kMailLink, MakerEmail(),
+                         {&TfrmAbout::lblMailClick, &TfrmAbout::lblMailMouseEnter,
+                          &TfrmAbout::lblMailMouseLeave});
 
-    lblInternet = new TAboutLink(QStringLiteral("lblInternet"), MakerUrl(), this);
+    lblInternet = CreateLink(this, kInternetLink, MakerUrl(),
+                             {&TfrmAbout::lblInternetClick, &TfrmAbout::lblInternetMouseEnter,
+                              &TfrmAbout::lblInternetMouseLeave});
     // The web link is filled with the window's own colour, as the design fills both with the
     // button face: under any palette it shows no box of its own.
     lblInternet->setAutoFillBackground(true);
     lblInternet->setBackgroundRole(backgroundRole());
     lblInternet->setForegroundRole(QPalette::WindowText);
-    connect(lblInternet, &TAboutLink::clicked, this, &TfrmAbout::lblInternetClick);
-    connect(lblInternet, &TAboutLink::mouseEntered, this, &TfrmAbout::lblInternetMouseEnter);
-    connect(lblInternet, &TAboutLink::mouseLeft, this, &TfrmAbout::lblInternetMouseLeave);
 
     btnOk->setFocus();
 }
@@ -108,11 +140,10 @@
     setWindowTitle(QStringLiteral("О программе \"%1\"").arg(title));
     // The palette's link colour, made lighter or darker where it would not read on the window
     // (a dark palette's blue often does not).
-    SetTextColour(lblMail,
-                  ReadableOn(palette().color(QPalette::Link), {palette().color(backgroundRole())}));
-    SetTextColour(lblInternet, lblMail->palette().color(QPalette::WindowText));
-    PlaceLabel(lblMail, LinkLeft(), kMailTop);
-    PlaceLabel(lblInternet, LinkLeft(), kInternetTop);
+    const QColor linkColour =
+        ReadableOn(palette().color(QPalette::Link), {palette().color(backgroundRole())});
+    PlaceLink(lblMail, kMailLink, linkColour, LinkLeft());
+    PlaceLink(lblInternet, kInternetLink, linkColour, LinkLeft());
 }
 
 // Centred on the screen rather than over the window that opened it.
